A list column can come out too narrow when some of its texts contain line breaks. Such a text is ranked by the total length of its lines, although the view needs only the width of the longest one. A few multi-line notes can therefore crowd out a longer single-line text, which is then cut off. Columns should fit the sampled text that really needs the most width.

`contentWidth` does not measure every sampled row with the delegate. It gives each text a cheap weight, keeps the few heaviest, and only those are measured as the view draws them. This works only if the weight ranks texts by the width they need. At present the weight is the sum of `advance(c)` over every character of the text, and a line break gets no special treatment. Qt's item delegate turns each `\n` into a line separator and sizes the cell by its widest line, so a text of several lines weighs far more than the width it needs.

The final measurement cannot repair this, because it sees only the rows that were kept. Suppose every character is 10 pixels wide, leaving aside whatever the font reports for the break itself. A note of four lines with ten characters each weighs about 400 today, while the delegate needs about 100 for it. A single line of thirty characters weighs 300 and really needs 300. If the sample holds `Measured` such notes, the condition `weight > widest[kept - 1].first` refuses the thirty-character text, and the column is sized from the notes at about 100 plus margins. The list promises columns at least as wide as the texts of its sampled rows, so unless the title or the designed width happens to cover the difference, the text is cut off.

I make the weight that of the widest line. A second counter, `line`, adds up the advances of the current line. At a break, `weight` takes the larger of itself and `line`, and `line` starts again at zero. In the example each note now weighs 100 and the single line 300, so the single line goes to the front of `widest` and is measured. I could instead keep more candidates or measure every sampled row with the delegate. More candidates would only raise the number of notes needed to cause the fault, and measuring every row would give up the cheap ranking that this function is built around.

The last line has no break after it, so the same maximum has to be taken once more when the loop ends. For a text without breaks, that step gives exactly the sum it has today, so the ranking of ordinary texts does not move. A trailing `\n` leaves an empty last line with weight 0, which cannot lower the result, and an empty text still weighs 0. I also treat U+2028 as a break, because it is the character the delegate puts in place of `\n` and a stored text may already contain it. The break character itself is no longer passed to `advance`, since it takes no width on either line.

A test should fill a column with several notes made of many short lines and one longer single-line text, then check that the column is at least as wide as the delegate's size hint for the long text. A second case should put the longest line last in a multi-line text with no break after it, and make that text the one that decides the width. That pins the maximum taken after the loop. The comment above the weighing also needs to change, because it describes the weight as covering all the characters of a text.

@@ -605,9 +605,12 @@
     if (sample.empty() || column < 0 || column >= model_.columnCount())
         return 0;
     // Each sampled text is weighed by the advances of its characters (read
-    // from the UTF-8, each character's advance asked of the font once); the
-    // widest few are then measured as the view draws them, margins and
-    // check box included.
+    // from the UTF-8, each character's advance asked of the font once). The
+    // view breaks a text at its line breaks and needs the width of its widest
+    // line only, so that line is what the text weighs: its lines added up
+    // would put a long note before a text that needs a wider column. The
+    // widest few are then measured as the view draws them, margins and check
+    // box included.
     const QFontMetrics metrics(font());
     std::array<int, 128> ascii;
     ascii.fill(-1);
@@ -631,7 +634,8 @@
     std::size_t kept = 0;
     for (const int row : sample) {
         const std::string_view text = model_.utf8(row, column);
-        int weight = 0;
+        int weight = 0; // the widest line read so far
+        int line = 0;   // the line being read
         for (std::size_t i = 0; i < text.size();) {
             const auto lead = static_cast<unsigned char>(text[i]);
             char32_t c;
@@ -648,8 +652,16 @@
             for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
                 c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
             i += length;
-            weight += advance(c);
-        }
+            // A line feed, or the line separator the delegate makes of it.
+            if (c == U'\n' || c == U'\u2028') {
+                weight = std::max(weight, line);
+                line = 0;
+                continue;
+            }
+            line += advance(c);
+        }
+        // The last line has no break after it.
+        weight = std::max(weight, line);
         if (kept < Measured || weight > widest[kept - 1].first) {
             std::size_t at = kept < Measured ? kept++ : Measured - 1;
             while (at > 0 && widest[at - 1].first < weight) {
